The message box tests can answer a box by clicking a standard button or by calling `reject()`, but they cannot press a real key on it. Enter and Esc are therefore unproven for `ask()`, although people use them constantly. The check of what Esc answers also leaves out `YesNoCancel` and `RetryCancel`. Please have the tests cover the five button sets of `Dialogs::Buttons`: the answers offered and their order, each button clicked, each button as the default answered by Enter, and Esc. A key that leaves the box open should fail the test, not hang it.

`pressWhenShown` posts a callback that reads the open `QMessageBox` and then ends it in one of two ways. With `NoButton` it calls `reject()`, and with any other value it clicks that button. The comment says `reject()` closes the box as Esc does, but that is a claim about equivalence, because no key event reaches the box. If a key press and `reject()` ever led to different answers, a test built on this helper would not notice.

Enter has a similar gap. The helper records `defaultButton`, so a test can tell which button the box calls its default, yet the helper cannot show that Enter returns that button's answer. Sending the key closes this gap. For example, a `YesNoCancel` question whose `defaultButton` is 3 should have Cancel as its default, and Enter should return `Answer::Cancel`. At present the helper can only click Cancel, which gives the same answer whichever button is the default.

I give `pressWhenShown` an optional second parameter, `key`, whose default is `Qt::Key_unknown`. Calls with one argument keep their meaning: `QMessageBox::Ok` still clicks Ok, and `NoButton` alone still calls `reject()`. A separate helper for keys would have to repeat the code that finds the box and fills `Seen`. Turning the `NoButton` case into an Esc press would also be possible, but it would drop the coverage of a box closed without a key, so I keep both ways.

A key differs from a click in one important respect: the box may ignore it. The modal loop would then run on and the test would hang. After the key I therefore expect the box to be no longer visible, and I call `reject()` if it still is. The expectation has to come first. Calling `reject()` silently would turn an ignored Esc into the very answer that the test wants, and the fault would stay hidden.

The new test is a table with one row for each value of `Dialogs::Buttons`. A row holds the expected answers in order and the matching `QMessageBox` buttons. `Dialogs.h` says that `answersOf` gives the answers in order and that the default button indexes this list, so I write the lists out literally and compare `answersOf` with them. Deriving the expected values from `answersOf` itself would let a wrong order pass. I do not compare the order in which the box lists its buttons, because Qt arranges them by platform; the test checks their number and that each expected one is present.

For each position `n` in a row, the same question is asked three times with `n` as its default. The first box is answered by a click, the second by Enter and the third by Esc. Take `RetryCancel` with `n` equal to 1: the click and Enter must both return `Answer::Retry`, while Esc must return `Answer::Cancel`. With `n` equal to 2, all three return `Answer::Cancel`. Varying the default also shows that Esc does not depend on it. A box with only Ok is the edge case, since Esc has nothing to cancel there and must answer Ok.

In the box test, the expected answer for Esc comes from `Dialogs::escapeAnswer`, which ties the open box to the documented rule. That alone would not catch a rule that is wrong in both places, so the literal values belong in `EscapeAnswersCancelOrNoWhereOffered`. It has `OkCancel`, `YesNo` and `Ok` today, and I add `YesNoCancel` and `RetryCancel`, both answering Cancel. `YesNoCancel` matters most, because it offers both Cancel and No, and Cancel should win.

All of this rests on the dialog code following what its header documents, and on Qt's own handling of the two keys: Enter clicks the default button and Esc clicks the escape button. The name of the button set and the position go into a `SCOPED_TRACE`, so a failure inside the loops says which box it concerns. Nothing outside the tests has to change.

@@ -37,15 +37,17 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Once the next box is open, reads it and presses `press` (NoButton: closes it as Esc does).
-std::shared_ptr<Seen> pressWhenShown(QMessageBox::StandardButton press)
+// Once the next box is open, reads it and presses `press` (NoButton: closes it as Esc does). With
+// a `key`, sends that key to the box instead, and `press` is not used.
+std::shared_ptr<Seen> pressWhenShown(
+    QMessageBox::StandardButton press, Qt::Key key = Qt::Key_unknown)
 {
     // The record is shared because the posted lambda runs only after this function has returned,
     // inside the next box's modal loop, and the test reads the record after that call returns.
     auto seen = std::make_shared<Seen>();
     // The zero delay runs at the first turn of the event loop, which is the modal loop of the ask
     // or tell made next, so this must be called just before that call and not earlier.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, press, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failed assertion only returns from the lambda, leaving the Seen fields at their
         // defaults.
@@ -59,9 +61,16 @@
             seen->buttons << box->standardButton(b);
         }
         seen->defaultButton = box->standardButton(box->defaultButton());
-        // reject() closes the box as Esc does; ClosingTheBoxAnswersCancel relies on this to get
-        // Cancel.
-        if (press == QMessageBox::NoButton) {
+        if (key != Qt::Key_unknown) {
+            QTest::keyClick(box, key);
+            // A box that the key left open fails the test, and is closed so that the test ends.
+            EXPECT_FALSE(box->isVisible()) << "the key left the box open";
+            if (box->isVisible()) {
+                box->reject();
+            }
+        } else if (press == QMessageBox::NoButton) {
+            // reject() closes the box as Esc does; ClosingTheBoxAnswersCancel relies on this to
+            // get Cancel.
             box->reject();
         } else {
             box->button(press)->click();
@@ -133,6 +142,46 @@
     EXPECT_EQ(seen->text, QString());
     // With no default index given, the first button, Ok, is the default.
     EXPECT_EQ(seen->defaultButton, QMessageBox::Ok);
+}
+
+TEST(MessageBoxDialogs, EverySetOfButtonsIsAnsweredByClickEnterAndEsc)
+{
+    MessageBoxDialogs dialogs;
+    using Answer = Dialogs::Answer;
+    const struct {
+        const char* name;
+        Dialogs::Buttons buttons;
+        QList<Answer> answers;
+        QList<QMessageBox::StandardButton> shown;
+    } cases[] = {
+        {"Ok", Dialogs::Buttons::Ok, {Answer::Ok}, {QMessageBox::Ok}},
+        {"OkCancel", Dialogs::Buttons::OkCancel, {Answer::Ok, Answer::Cancel},
+            {QMessageBox::Ok, QMessageBox::Cancel}},
+        {"YesNo", Dialogs::Buttons::YesNo, {Answer::Yes, Answer::No},
+            {QMessageBox::Yes, QMessageBox::No}},
+        {"YesNoCancel", Dialogs::Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel},
+            {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {"RetryCancel", Dialogs::Buttons::RetryCancel, {Answer::Retry, Answer::Cancel},
+            {QMessageBox::Retry, QMessageBox::Cancel}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Dialogs::answersOf(c.buttons), c.answers) << c.name;
+        // Each button in turn is the default, which Enter presses; Esc does not depend on it.
+        for (int n = 1; n <= c.answers.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", default button " + std::to_string(n));
+            const Dialogs::Message question{QStringLiteral("Do you want to go on?"),
+                QStringLiteral("Go on?"), c.buttons, Dialogs::Icon::None, n};
+            const auto seen = pressWhenShown(c.shown.at(n - 1));
+            EXPECT_EQ(dialogs.ask(question), c.answers.at(n - 1));
+            EXPECT_EQ(seen->buttons.size(), c.shown.size());
+            EXPECT_TRUE(seen->buttons.contains(c.shown.at(n - 1)));
+            EXPECT_EQ(seen->defaultButton, c.shown.at(n - 1));
+            pressWhenShown(QMessageBox::NoButton, Qt::Key_Return);
+            EXPECT_EQ(dialogs.ask(question), c.answers.at(n - 1));
+            pressWhenShown(QMessageBox::NoButton, Qt::Key_Escape);
+            EXPECT_EQ(dialogs.ask(question), Dialogs::escapeAnswer(c.buttons));
+        }
+    }
 }
 
 TEST(MessageBoxDialogs, AOneKeyChoiceIsAnsweredByItsNumberAndSkippedWithEsc)
@@ -294,6 +343,9 @@
 {
     EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::Buttons::OkCancel), Dialogs::Answer::Cancel);
     EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::Buttons::YesNo), Dialogs::Answer::No);
+    // Where both No and Cancel are offered, Esc answers Cancel.
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::Buttons::YesNoCancel), Dialogs::Answer::Cancel);
+    EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::Buttons::RetryCancel), Dialogs::Answer::Cancel);
     // With only an Ok button, Esc answers Ok, because no Cancel or No is offered.
     EXPECT_EQ(Dialogs::escapeAnswer(Dialogs::Buttons::Ok), Dialogs::Answer::Ok);
 }
